The virtual media end-to-end test offers the viewer a single disc image of six blocks, and the bytes in it run only from 0 to 17. An attach count or a block number that loses everything above its low byte would pass unnoticed, and so would damage to bytes with the high bit set. Please have the test also cover an image with more than 256 blocks, and make the test data use the full range of byte values. The existing six-block case and its checks should stay, as should the saved picture of the window.

The test builds its image with a loop over `6 * 2048` positions and stores `i / 2048 + i % 13` at each one. It then offers the file through the menu, checks the attach message, waits until the server's copy equals the image, and counts seven messages: one attach and one reply per block. The flow is sound, but the input is small in two ways. The first term never exceeds 5 and the second never exceeds 12, so the bytes lie between 0 and 17. The block numbers run from 0 to 5 and the count is 6, so both fit in one byte with plenty of room.

This matters because `attach.blockCount` and the `first` of a read are 64-bit fields in the storage messages, and a real disc has far more than 255 blocks. If some step kept only the low byte of a block number, the six-block image would still come back whole. The same is true of a step that mishandles bytes from 128 up, because the test sends none. The assertions are already strict enough to catch both faults. What they lack is data on which such faults make a difference.

For the byte values I change the period of the pattern from 13 to 251. The byte at position 250 is 3 today, since 250 % 13 is 3, and becomes 250. The first byte of block 5, at position 10240, is 5 + 9 = 14 today and becomes 5 + 200 = 205. Over six blocks the sum now reaches 5 + 250 = 255, so every byte value occurs. I prefer 251 to 256 because 2048 is a multiple of 256. With 256, the pattern would repeat every 256 bytes inside a block, and pieces of a block that changed places would go unseen.

The blocks must also differ from each other, otherwise reading the wrong one proves nothing. Two blocks can only be equal if their numbers agree both modulo 251, which fixes where the pattern starts, and modulo 256, which fixes what is added to it. That cannot happen for any size used here. For the large image I choose 260 blocks, numbered 0 to 259. If block numbers were cut to a byte, blocks 256 to 259 would come back as blocks 0 to 3. Block 256 begins with the byte 200 and block 0 with 0, so the comparison with the image would fail. A count cut in the same way would arrive as 4 instead of 260.

Both cases need the same steps: write the file, start the session, open the window, choose the path, parse the attach message and compare the copy. Copying that into a second test would leave two long bodies to keep in step, so I move it into a fixture member that takes the number of blocks. The fixture keeps the name `VirtualMediaE2e` and the existing test keeps its own name, so anything that selects tests by name still finds it. A value-parameterised suite would also avoid the copy, but it would alter those names.

Two details follow from sharing the body. The window's picture goes to a fixed path, and two tests writing it could overwrite each other if they ever ran side by side. Only the six-block case therefore passes a path, and it is the same one as today. The expected numbers have to follow the size as well: the count becomes `blocks`, and the number of messages becomes `blocks + 1`, which is still 7 for six blocks and is 261 for the large image. I make `blocks` unsigned so that these comparisons do not mix signedness.

The large image is 532480 bytes, read one block at a time, so the second test takes longer than the first. The wait for the copy goes through `pollUntil`, whose default limit is a minute and which returns as soon as the content matches. A few hundred local round trips should probably fit well within that. I do not go far beyond 256 blocks, because more would add time and record size without reaching another byte boundary.

@@ -21,6 +21,25 @@
 
 namespace {
 
+  const unsigned kBlockSize = 2048;
+
+  // A disc of that many blocks, no two of them alike and, from six blocks
+  // on, with every byte value in it: a block read in place of another or a
+  // byte changed on its way shows in the server's copy.
+  std::string discImage(unsigned blocks) {
+    std::string image;
+    for (unsigned i = 0; i < blocks * kBlockSize; i++) image += static_cast<char>(i / kBlockSize + i % 251);
+    return image;
+  }
+
+  class VirtualMediaE2e : public ::testing::Test {
+  protected:
+    // Offers a disc of that many blocks through the menu, then checks the
+    // drive the server is told of and what it reads from it. picture: the
+    // file below the build that shows the window (none when null).
+    void attachAndReadBack(unsigned blocks, const char* picture = nullptr);
+  };
+
   // The first message of the viewer under name, as the server recorded it.
   zortest::Bytes firstMessage(const std::string& record, const std::string& name) {
     const std::string head = "ExtensionMessage name=" + name + " bytes=";
@@ -32,10 +51,9 @@
 
 }
 
-TEST(VirtualMediaE2e, AnImageOfferedThroughTheMenuIsAttachedAndReadBackWhole) {
+void VirtualMediaE2e::attachAndReadBack(unsigned blocks, const char* picture) {
   ScratchDir dir{"zorE2eMedia"};
-  std::string image;
-  for (int i = 0; i < 6 * 2048; i++) image += static_cast<char>(i / 2048 + i % 13);
+  const std::string image = discImage(blocks);
   dir.write("disk.iso", image);
   e2e::giveToNobody(dir.path());
   char canonical[PATH_MAX];
@@ -48,7 +66,7 @@
   const std::string title = "Zor Viewer - Zor Virtual Media: choose device";
   Window window = run.window(title);
   ASSERT_NE(None, window);
-  zortest::savePng(run.screen.grab(window), e2e::buildPath("tests/e2e/virtual-media.png"));
+  if (picture) zortest::savePng(run.screen.grab(window), e2e::buildPath(picture));
   // CD-ROM Drive, 2048 and read-only stay as they come.
   ASSERT_TRUE(run.choosePath(title, canonical));
 
@@ -57,10 +75,20 @@
   EXPECT_EQ(zortest::storage::Message::Kind::Attach, attach.kind);
   EXPECT_EQ(canonical, attach.name);
   EXPECT_EQ(2048u, attach.blockSize);
-  EXPECT_EQ(6u, attach.blockCount);
+  EXPECT_EQ(blocks, attach.blockCount);
   EXPECT_EQ(5, attach.deviceType);
   EXPECT_EQ(1, attach.readOnly);
   // One read per block.
   EXPECT_TRUE(e2e::pollUntil([&] { return ScratchDir::read(copy.at("drive")) == image; }));
-  EXPECT_EQ(7u, e2e::count(run.server.record(), "name=MStorageC"));
+  EXPECT_EQ(blocks + 1, e2e::count(run.server.record(), "name=MStorageC"));
 }
+
+TEST_F(VirtualMediaE2e, AnImageOfferedThroughTheMenuIsAttachedAndReadBackWhole) {
+  attachAndReadBack(6, "tests/e2e/virtual-media.png");
+}
+
+// The count and the last four block numbers take more than one byte; cut to
+// one, they would name the first blocks again.
+TEST_F(VirtualMediaE2e, AnImageWhoseBlockNumbersOutgrowAByteIsReadBackWhole) {
+  attachAndReadBack(260);
+}
